The firing tests in the held-items suite do not follow ammunition through to the end. The automatic and semi-automatic test reads only how far the magazine falls. The zoom test records a seed without checking that a shot was fired, and the third-person test looks only at the hit on the host. A gun that also drains the inventory would pass all three. I want these tests to account for the rounds each shot costs. I also want cases for reloading with more shells than fit, firing until nothing is left, and switching between two guns.

The automatic and semi-automatic test takes `gun->Ammo` before the script and subtracts the value after it. The result, `shots`, must lie between `c.minShots` and `c.maxShots`. That checks the rate of fire, but it treats the magazine as the whole story. The 200 rounds of `kAmmo` handed out at the top are never looked at again, and the slot returned by `Give(c.gun)` is thrown away.

The rifle case shows what slips through. The trigger is held for 50 frames and 7 or 8 shots are expected. Suppose a regression made every shot take one round from the magazine and one from the inventory. After seven shots the magazine is down by 7 and the inventory has gone from 200 to 193. Under the present lines `shots` is 7, both bounds hold, and the test passes.

With the new lines the same run compares a combined total. The magazine plus the inventory has fallen by 14 while `shots` is 7, so the check fails. In a correct run both numbers are equal, whether the rifle fires seven or eight times. I therefore do not need to pin the exact number of shots, which the test deliberately leaves open.

That total deserves a small fixture helper, because several tests need it. `RoundsLeft` adds the held gun's `Ammo` to `GetItemNum` for the ammunition item. I pass the item position in rather than deriving it from the gun, since the tests already name `kAmmo` and `kShells` themselves. If no gun is held, the helper counts only the inventory. A test that needs the gun still asserts separately that it has one.

A total has one more advantage over two separate comparisons. A reload moves rounds between the two places, so the sum should not change when one happens. A check on the sum therefore states the rule itself, that a shot costs one round, and does not depend on where that round was stored.

In the same test I want two more facts that are cheap to read once the run is over. The slot's `NumTag` should equal the gun's `Ammo`, because the slot keeps the magazine when the gun leaves the hands. The host should also record as many hits as the client spent rounds. For that I place a large wall on the host in front of the body, as the third-person test already does. The existing check that `refusedRequests` is zero says nothing was rejected, but it does not say that each shot arrived exactly once.

The zoom test has a quieter weakness. Its `fire` lambda presses the button, waits, and inserts `gun->LastSeed` into a set. If a press fires nothing, the lambda inserts the seed of an earlier shot again and nobody notices. Zoomed in, four presses with only one real shot of seed 0 could still give a set holding just 0. Requiring the total to fall by exactly one per press ties every recorded seed to a shot that took place.

The third-person test fires the rifle once and expects one hit on the host's wall. I add the matching cost on the client, so the view switch cannot change what a shot takes. I put that reading around the existing press instead of firing again, because a second shot would change the hit count that the test already pins.

Reloading needs a case of its own. I start with eight shells and an emptied shotgun. The magazine holds six, so the gun should end with six shells and leave two in the inventory, with `Info` reading "6/2". When I empty it again, only those two shells can be loaded, which gives "2/0". A gun that loaded past its capacity, or used up shells it had no room for, would fail at the first stage.

The waiting time in that case matters. The shotgun loads one shell per reload, so a full magazine takes six reloads. I let ten reload times pass. That is long enough for the six to finish, and it also shows that loading stops by itself, because `reloading` must be false by then and two shells must remain. Checking the instant the sixth shell goes in would be tighter, but it would depend on frame timing that the rule does not concern.

The second stage leaves exactly two shells, which leads naturally to running dry. Three presses follow, each with a pause long enough for the gun to be ready again. The first two should each put eight pellets on the host's wall and bring the total to one and then zero. The third should leave the hits at 16 and the total at zero. Because of the pauses, a silent third press cannot be explained by the fire rate, so it has to come from the empty gun.

Switching is the other way a magazine can go wrong. I give the body a rifle and a pistol, set their magazines to 7 and 4, and then alternate between them for two rounds with one shot each time. On the second visit the rifle must come back with 6 and the pistol with 3. If a gun came back full, or with the other gun's count, the number read right after the switch would be wrong. Four shots must reach the host, and the spare rounds in the inventory must not change.

I choose 7 and 4 on purpose. The rate test already gets at least seven shots from the rifle and three from the pistol, so the values the guns come back with, 6 and 3, fit their magazines. I read the spare rounds only after both guns have been loaded by hand, so that anything a gun loads when first picked up does not count against the switch. Each change of hands is followed by `Ready`, since a held item needs its own time before it can be used.

I considered folding these cases into the existing tests, but emptying a gun changes its state for everything that follows. Two separate tests keep their setup clear, and a failure then points directly at loading or at switching. Every present check stays as it is. The new expectations rest on the rules the suite already relies on, and the one thing still to confirm by running is that the shotgun's ammunition cost is one shell per press, which its one-shell reload makes probable.

@@ -81,6 +81,13 @@
     FPSItemEquipment* view = Inventory().FPSEquipment.Get();
     return view ? view->gameObject().GetComponent<T>() : nullptr;
   }
+  // What the held gun can still fire: the rounds in its magazine and those of `ammo` in the inventory.
+  // A reload only moves rounds between the two, so the sum falls by shots alone.
+  int RoundsLeft(int ammo) {
+    FPSWeaponEquipment* gun = Held<FPSWeaponEquipment>();
+    const int inGun = gun ? gun->Ammo : 0;
+    return inGun + Inventory().GetItemNum(Item(ammo));
+  }
   ItemSticker* Point(const std::string& name) {
     eng::GameObject* obj = nullptr;
     for (eng::Transform* t : mine->gameObject().GetComponentsInChildren<eng::Transform>(true)) {
@@ -249,15 +256,18 @@
   };
   // The rifle (0.12 s) held for a second shoots every seven frames of 20 ms; the pistol once a press.
   const Case cases[] = {{kRifle, 1, 50, 7, 8}, {kPistol, 3, 20, 3, 3}};
+  HitRecorder& wall = PlaceTarget(match.host->rt, {0, 1.5f, 10}, "Untagged", nullptr, {30, 30, 1});
   Give(kAmmo, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gun);
-    Give(c.gun);
+    Slot slot = Give(c.gun);
     Ready();
     FPSWeaponEquipment* gun = Held<FPSWeaponEquipment>();
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->ItemIndex, c.gun);
     const int before = gun->Ammo;
+    const int rounds = RoundsLeft(kAmmo);
+    const size_t hits = wall.Hits.size();
     eng::ScriptedInput script;
     int frame = 0;
     for (int p = 0; p < c.presses; ++p) {
@@ -270,6 +280,9 @@
     const int shots = before - gun->Ammo;
     EXPECT_GE(shots, c.minShots);
     EXPECT_LE(shots, c.maxShots);
+    EXPECT_EQ(rounds - RoundsLeft(kAmmo), shots) << "one round a shot, and none from the inventory besides";
+    EXPECT_EQ(slot->NumTag, gun->Ammo) << "the slot follows the magazine";
+    EXPECT_EQ(wall.Hits.size() - hits, size_t(shots)) << "the host takes each shot once";
   }
   EXPECT_EQ(match.host->net->counters().refusedRequests, 0u) << "honest shots are all accepted";
 }
@@ -304,6 +317,79 @@
   (void)shells;
 }
 
+// Loading moves rounds from the inventory into the gun and makes none: the magazine takes what it has
+// room for, the rest stays, and a gun with nothing left to load fires nothing.
+TEST_F(HeldItems, ReloadStopsAtAFullMagazineAndAnEmptyGunFiresNothing) {
+  HitRecorder& wall = PlaceTarget(match.host->rt, {0, 1.5f, 12}, "Untagged", nullptr, {30, 30, 1});
+  Give(kShells, 8);
+  Slot shotgun = Give(kShotgun);
+  match.Step(2);
+  FPSWeaponEquipment* gun = Held<FPSWeaponEquipment>();
+  ASSERT_NE(gun, nullptr);
+  struct Stage {
+    int inGun, inInventory;  // once the emptied gun has loaded what it can
+    const char* info;
+  };
+  for (const Stage& s : {Stage{6, 2, "6/2"}, Stage{2, 0, "2/0"}}) {
+    SCOPED_TRACE(s.info);
+    gun->Ammo = 0;
+    match.RunFor(gun->ReloadTime * 10.0f);  // longer than the six reloads of a full magazine
+    EXPECT_FALSE(gun->reloading);
+    EXPECT_EQ(gun->Ammo, s.inGun);
+    EXPECT_EQ(Inventory().GetItemNum(Item(kShells)), s.inInventory);
+    EXPECT_EQ(shotgun->NumTag, s.inGun);
+    EXPECT_EQ(gun->Info, s.info);
+  }
+  // Two shells are two shots of eight pellets; the third press finds the gun empty.
+  for (int left : {1, 0, 0}) {
+    Play(eng::ScriptedInput().At(0).SetButton("Fire1", true).At(1).SetButton("Fire1", false));
+    RunScript(10);
+    EXPECT_EQ(wall.Hits.size(), size_t(8 * (2 - left)));
+    EXPECT_EQ(RoundsLeft(kShells), left);
+    EXPECT_EQ(shotgun->NumTag, left);
+    Ready();
+  }
+}
+
+// Each gun keeps its own magazine while the other is in the hands, and a switch moves no round.
+TEST_F(HeldItems, EachGunComesBackWithTheMagazineItLeftWith) {
+  HitRecorder& wall = PlaceTarget(match.host->rt, {0, 1.5f, 10}, "Untagged", nullptr, {30, 30, 1});
+  Give(kAmmo, 30);
+  struct Gun {
+    Slot slot;
+    int magazine;
+  };
+  const Gun guns[] = {{Give(kRifle), 7}, {Give(kPistol), 4}};
+  auto hold = [&](const Slot& slot) {
+    {
+      eng::Runtime::Scope scope(match.client->rt);
+      Inventory().ToggleUseEquipped(slot);
+    }
+    Ready();
+    return Held<FPSWeaponEquipment>();
+  };
+  for (const Gun& g : guns) {
+    FPSWeaponEquipment* gun = hold(g.slot);
+    ASSERT_NE(gun, nullptr);
+    gun->Ammo = g.magazine;
+    match.Step(2);
+  }
+  const int spare = Inventory().GetItemNum(Item(kAmmo));
+  for (int round = 1; round <= 2; ++round) {
+    for (const Gun& g : guns) {
+      SCOPED_TRACE(g.magazine);
+      FPSWeaponEquipment* gun = hold(g.slot);
+      ASSERT_NE(gun, nullptr);
+      EXPECT_EQ(gun->Ammo, g.magazine - (round - 1)) << "as it left the hands";
+      Play(eng::ScriptedInput().At(0).SetButton("Fire1", true).At(1).SetButton("Fire1", false));
+      RunScript(8);
+      EXPECT_EQ(gun->Ammo, g.magazine - round);
+    }
+  }
+  EXPECT_EQ(wall.Hits.size(), 4u);
+  EXPECT_EQ(Inventory().GetItemNum(Item(kAmmo)), spare);
+}
+
 TEST_F(HeldItems, InfiniteAmmoNeverRunsOutAndAGunWithoutSlotWritesNowhere) {
   Slot axeSlot = Give(kAxe);
   Ready();
@@ -341,8 +427,10 @@
   auto fire = [&](int shots) {
     std::set<int> seen;
     for (int i = 0; i < shots; ++i) {
+      const int rounds = RoundsLeft(kAmmo);
       Play(eng::ScriptedInput().At(0).SetButton("Fire1", true).At(1).SetButton("Fire1", false));
       RunScript(8);
+      EXPECT_EQ(rounds - RoundsLeft(kAmmo), 1) << "the seed read is that of a shot just fired";
       seen.insert(gun->LastSeed);
     }
     return seen;
@@ -743,9 +831,11 @@
   // From behind the shoulder the rifle still fires, and the host takes the shot.
   HitRecorder& wall = PlaceTarget(match.host->rt, {0, 1.5f, 10}, "Untagged", nullptr, {30, 30, 1});
   match.RunFor(0.5f);
+  const int rounds = RoundsLeft(kAmmo);
   Play(eng::ScriptedInput().At(0).SetButton("Fire1", true).At(1).SetButton("Fire1", false));
   RunScript(8);
   EXPECT_EQ(wall.Hits.size(), 1u);
+  EXPECT_EQ(rounds - RoundsLeft(kAmmo), 1) << "a shot costs the same from either view";
 
   Play(eng::ScriptedInput().At(0).Tap(eng::Key::V));
   RunScript(5);
